When a signal ends the program, removing the temporaries of the saves under way can collide with a save on another thread. If that save takes over a slot whose path is just being removed, the path can change mid-removal, and the removal may act on a half-written name. A removal must always work on a complete path that one save held, and the code must stay async-signal-safe.

RemoveLiveTemporaries goes through the slots twice, first with unlink and then with rmdir. Each time it loads the state, compares it with kLive and then passes s.path to the system call. Nothing ties the check to the use of the path. HoldTemporary only needs the state to be kFree to claim a slot, and it then copies the new path straight over the old one. If a save on another thread releases the slot after the check and a new save claims it, strcpy rewrites the buffer while the removal is reading it. The window's event loop calls EndBySignal as ordinary code, so other threads may well be running at that moment.

Suppose slot 0 holds "/tmp/a/old.tmp" and the removal has just seen kLive. The slot becomes free, and HoldTemporary starts to copy "/home/u/new.tmp" into it. With a byte-by-byte copy, after eight bytes the buffer reads "/home/u/ld.tmp", a name that neither save ever held, and unlink may be given exactly that. With the change, the removal has already raised the slot's readers count to 1. HoldTemporary claims slot 0, sees the 1, sets the state back to kFree and tries slot 1, so unlink still gets "/tmp/a/old.tmp".

The order of the steps is what makes this safe. RemoveHeld raises readers before it loads the state, while HoldTemporary sets kFilling before it loads readers. These atomics use the default sequentially consistent ordering, so at least one side sees the other. Either the removal finds a state other than kLive and leaves the path alone, or the save finds a reader and leaves the buffer alone. I use a count and not a flag because a second signal can start another removal while the first is still running, and the first one to finish must not clear the mark for both.

A lock is out of the question, because a handler could interrupt the thread that holds it. Another possibility is an extra state that a removal sets on a live slot. However, a second removal would then skip that slot and could end the program before the first had removed the file. Releasing a slot would also have to deal with that state. Copying the path before use does not help either, since the copy can be torn in the same way. With the count, neither side ever waits.

One effect is noticeable to callers. A slot that is being removed counts as taken for that moment, so HoldTemporary may return a later slot, or -1 if no other slot is free. The save then goes on unguarded, as it already does when the slots run out. With no removal running, readers is 0 and the slots are handed out as before. Files are still removed before folders, and errno is still restored. The collision itself is hard to time in a test, but a test can pin down that a held file and its folder both disappear, and that a slot can be held again after a removal has finished.

@@ -19,9 +19,20 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The removals that may be reading `path` now; while there are any, it is not overwritten.
+  std::atomic<int> readers{0};
   char path[PATH_MAX];
 };
 Slot slots[kSlots];
+
+// Calls `call` (unlink or rmdir) with the path of `s`, if a save holds it. The reader is counted
+// before the state is looked at, and HoldTemporary marks the state before it looks at the readers:
+// so at least one of the two sees the other, and the path stays whole without a lock.
+void RemoveHeld(Slot& s, int (*call)(const char*)) {
+  s.readers.fetch_add(1);
+  if (s.state.load() == kLive) call(s.path);
+  s.readers.fetch_sub(1);
+}
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -60,6 +71,11 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    if (slots[i].readers.load() != 0) {
+      // A removal may still be at the path of the save before: leave it, and try another slot.
+      slots[i].state.store(kFree);
+      continue;
+    }
     std::strcpy(slots[i].path, path);
     slots[i].state.store(kLive);
     return i;
@@ -73,11 +89,9 @@
 
 void RemoveLiveTemporaries() {
   const int saved = errno;
-  for (Slot& s : slots)
-    if (s.state.load() == kLive) ::unlink(s.path);
+  for (Slot& s : slots) RemoveHeld(s, ::unlink);
   // Folders go after the files, which may have been in them.
-  for (Slot& s : slots)
-    if (s.state.load() == kLive) ::rmdir(s.path);
+  for (Slot& s : slots) RemoveHeld(s, ::rmdir);
   errno = saved;
 }
 
